When the error table is exported, an over-long field is cut at a fixed byte count even if that falls in the middle of a UTF-8 character. The field then ends in a broken sequence, which a strict reader of the file can reject. Exported fields should end on a whole character and may come out up to three bytes shorter. Texts shown to the player should be cut as they are today.

`Cut` is the helper for the exported fields, and it does nothing more than `text.resize(bytes)` when the text is too long. It never looks at what the last kept byte belongs to. `Bounded`, a few lines further down, already handles this for shown texts: it checks whether the first dropped byte is a continuation byte and steps back to the start of that character. The export therefore lacks a rule that the same source applies elsewhere, and its fields are probably full of three-byte characters, since the error texts are mainly Chinese.

With a limit of 255 and a text of two ASCII letters followed by a hundred three-byte characters, the first 84 characters end after byte 254, so the next one occupies offsets 254 to 256. The present `Cut` keeps 255 bytes, and the last of them is a lone lead byte. With the new code, `text[255]` is a continuation byte, `end` steps back to 254, and the result is the two letters plus 84 whole characters. With no letters in front, 85 characters fill exactly 255 bytes and `text[255]` is a lead byte, so both versions keep the same 255 bytes. That explains why the fault is easy to miss: it depends on how much ASCII precedes the cut.

I want one cutting rule that takes the limit as a parameter, so I move the logic of `Bounded` into `Cut` and let `Bounded` call it with `kTextLimit`. Calling `Bounded` from the export is no solution, because its limit is fixed at `kTextLimit` and the exported fields have their own. Copying the loop into `Cut` would work, but two copies of a subtle byte check can drift apart. `Cut` keeps its name and parameters, so the code that calls it needs no change. `Bounded` stays a public member because `ShowPrompt` uses it from the header.

The fallback for text that is not UTF-8 moves along unchanged. After at most three steps, if `text[end]` is still a continuation byte, the cut goes back to the plain byte limit. A long run of 0x80 bytes is thus still cut at exactly the limit, and the loop cannot eat its way through a malformed text. The `end > 0` condition also stays, which keeps the index valid for a very small limit. A text no longer than the limit returns untouched, so cutting an already cut field a second time changes nothing.

A test should export a record whose field has two ASCII letters before a long run of three-byte characters, and check that the field ends on a whole character. The variants with one letter and with none are worth adding, because they cover a step back of two bytes and no step at all. For `Bounded`, the case with a character in bytes 1022 to 1024 should still give 1022 bytes, and a long ASCII text should still give 1023.

@@ -22,27 +22,28 @@
 
 namespace {
 
-// A plain byte cut with its own limit, used for the exported fields; Bounded is the one that
-// respects UTF-8 characters.
+// The text cut to at most the given bytes, for the shown texts and the exported fields alike. A cut
+// inside a UTF-8 character drops the whole character.
 std::string Cut(std::string text, std::size_t bytes) {
-    if (text.size() > bytes) text.resize(bytes);
+    if (text.size() <= bytes) return text;
+    const auto continuesAt = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = bytes;
+    // text[end] is the first byte to be dropped, so a continuation byte there means the cut splits
+    // a character. With a limit of 255 and a three-byte character in bytes 254 to 256, text[255] is
+    // a continuation byte, end steps back to 254 and the text keeps 254 bytes. Three steps are
+    // enough for the longest UTF-8 character.
+    for (int step = 0; step < 3 && end > 0 && continuesAt(end); ++step) --end;
+    if (continuesAt(end)) end = bytes; // not UTF-8: a plain byte cut
+    text.resize(end);
     return text;
 }
 
 } // namespace
 
 std::string PromptService::Bounded(std::string text) {
-    if (text.size() <= kTextLimit) return text;
-    // A cut inside a UTF-8 character drops the whole character.
-    std::size_t end = kTextLimit;
-    // text[end] is the first byte to be dropped, so a continuation byte there means the cut splits
-    // a character. With a three-byte character in bytes 1022 to 1024, text[1023] is a continuation
-    // byte, end steps back to 1022 and the text keeps 1022 bytes. Three steps are enough for the
-    // longest UTF-8 character.
-    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = kTextLimit; // not UTF-8: a plain byte cut
-    text.resize(end);
-    return text;
+    return Cut(std::move(text), kTextLimit);
 }
 
 void PromptService::ShowErrorMessageArgs(std::int32_t errorId, const platform::FormatArg* args, std::size_t count) {
